The random tests that compare `MergeList` with the plain merge list use too uniform a set of faces. Corners always lie on whole, non-negative coordinates, and neighbouring cells share them exactly. The fragments never differ in contents, and the comparison doesn't check contents. Please run both comparisons also on grids that straddle the origin, have slightly uneven corners and have water in front of some cells. Add direct checks that the partner nearest the head wins, including after the list is reversed, and that absorbed faces are released immediately. Failures should name the grid and seed.

`MergeList` promises to behave exactly as a list run through `MergeIntoList` and `DropMergedScraps`, while finding merge partners through an index of face points. CSG and `MergeAll` keep their per-plane lists in it, so a missed or misordered merge would change the faces that the compiler produces. The two random tests guard that promise, and their strength depends on what `RandomFragments` generates and on what `ExpectSameLists` compares.

Today `RandomFragments` takes only a seed. A cell's corners are `(float)x`, `(float)y` and those values plus one, with `x` and `y` counting up from 0. No coordinate is negative, and none has a fractional part. Two neighbouring cells always compute their common corner as the same float.

That is the easiest input for an index of points. The header says that a partner needs a point within `MERGE_EPSILON`, which is 0.001, of one of the face's own points. An index that only found identical points would still pass both tests on these grids. So would one that mishandles coordinates below zero, because such coordinates never occur.

Contents are a second gap. The fragments vary in texture and `sideflag`, but nothing in `RandomFragments` sets contents after `MakeFace`. `ExpectSameLists` compares the point count, `texinfo`, `sideflag` and the points, and it never looks at `contents`. If the indexed list joined faces with different front contents, or returned a face with the wrong contents, these tests could not tell.

I describe the input variation with a small `Grid` record that holds an origin, a jitter and a water frequency, and I list five grids in `GRIDS`. The first is today's grid, the next three each change one property, and the last combines them all. I prefer this to replacing the present grid with one harder grid, because a failure in a grid that varies one property already points at the cause.

The jitter needs a careful size. Each corner moves by -1/4096, 0 or +1/4096 on x and on y, independently for each polygon. Two copies of a shared corner therefore differ by at most 2/4096 on an axis, about 0.00049. Even with both axes at their worst, the distance is about 0.00069, still below 0.001. These offsets are also exact as floats at coordinates between -5 and 5, so rounding does not blur the input.

Take the corner at x = 4 between two neighbouring cells of the grid that starts at 0. Under the present lines both cells store exactly 4. On the grid with uneven corners, one cell may store 3.999755859375 and the other 4.000244140625. The two values differ by 0.00048828125, so an index that groups points must look on both sides of any boundary between them. The grids starting at -4 put the same kind of shared corner on negative coordinates and at zero.

The first grid must keep producing the same faces as now. Each random draw advances `state`, so an extra draw would change every later fragment. For that reason the water draw happens only when `grid.water` is not 0, and the corner draws happen only when `grid.jitter` is above 0. With both at 0 and an origin of 0, a given seed gives the same fragments as today.

Both tests now repeat nearly the same loop. One drops the scraps after each face, as CSG does, and the other drops them once at the end, as `MergeAll` does. I would rather not nest a loop over grids into two copies, so I put the comparison into one helper, `ExpectSameMerges`, with a `drop_each` flag. It still copies each face before the plain list consumes it, and it returns the number of merges. It also opens a `SCOPED_TRACE` with the grid's name and the seed, since today's message gives only a face's position in the list.

The check that more than 100 merges happen now applies to each grid separately. A single total over all grids would be weaker, because the plain grid could reach it alone while the jittered grid merged nothing and proved nothing. The jitter stays within the tolerance, and roughly a third of the cells get water, so plenty of compatible neighbours remain in 40 seeds. I expect the bound to hold comfortably on every grid.

A comparison of two lists does not state which result is right, so I also want direct cases for `MergeList`. The order case uses a square at (1, 0) that can join either a square on its left at (0, 0) or one above it at (1, 1). Once it has joined one of them, the result no longer shares a whole edge with the other, so exactly two faces remain.

Suppose the left square goes in first and the top square second. The top square is then nearest the head, so the merged face spans x from 1 to 2 and y from 0 to 2, followed by the left square. If `DropScraps` runs before the third square arrives, the order is reversed and the left square is nearest the head. The merged face then spans x from 0 to 2 and y from 0 to 1, followed by the top square. The test covers both insertion orders with and without the reversal, which shows whether partner search follows the new order.

The last case pins down the release of absorbed members, which the header promises happens at once. Squares at x = 0 and x = 2 raise `work.record_counts.faces` by two. Inserting the square between them joins all three, so the count must stand at one above its starting value before any `DropScraps`. The same case checks `Empty` before the first insertion, after the merges and after `Take`, and it expects one four-point face spanning x from 0 to 3.

I leave two things alone. I do not place corners at a distance of exactly 0.001, because whether float values land on one side of that limit is a question for `MergePair` and not for the index. I also do not test what happens to members still in the list when it is destroyed, since the header says nothing definite about that. The comparisons now cover five times as many grids, and with at most 64 cells per grid the extra running time should be small.

@@ -1,4 +1,5 @@
-// Face merging: shared edges, convexity, the point limit and list order.
+// Face merging: shared edges, convexity, the point limit, list order and the
+// indexed list's agreement with the plain one.
 #include "compiler/merge.h"
 
 #include <gtest/gtest.h>
@@ -205,9 +206,29 @@
 
 using namespace geomtest;
 
+// One kind of random grid the plain and the indexed list are compared on.
+struct Grid {
+  const char *what;
+  float origin;    // x and y of the grid's low corner
+  float jitter;    // each corner moves by -jitter, 0 or +jitter on x and on y
+  unsigned water;  // about one cell in this many has water in front; 0: none
+};
+
+// Small enough that the corners two cells share stay within MERGE_EPSILON of
+// each other: they differ by at most 2/4096 on an axis.
+constexpr float JITTER = 1.0f / 4096;
+constexpr Grid GRIDS[] = {
+    {"whole coordinates", 0, 0, 0},
+    {"around the origin", -4, 0, 0},
+    {"uneven corners", 0, JITTER, 0},
+    {"water in front of some", 0, 0, 3},
+    {"all of these", -4, JITTER, 3},
+};
+
 // Random grid fragments: rectangles of a 8 x 8 grid of unit cells, some cut
-// diagonally, in two textures and both facings, in random order.
-std::vector<Face *> RandomFragments(unsigned seed) {
+// diagonally, in two textures and both facings, in random order; grid sets
+// where they lie, how uneven their corners are and how many face water.
+std::vector<Face *> RandomFragments(const Grid &grid, unsigned seed) {
   std::vector<Face *> faces;
   unsigned state = seed;
   auto next = [&]() {
@@ -219,7 +240,8 @@
       if (next() % 5 == 0) continue;
       const int tex = next() % 4 == 0 ? 1 : 0;
       const int side = next() % 6 == 0 ? 1 : 0;
-      const float x0 = (float)x, y0 = (float)y, x1 = x0 + 1, y1 = y0 + 1;
+      const bool water = grid.water != 0 && next() % grid.water == 0;
+      const float x0 = grid.origin + x, y0 = grid.origin + y, x1 = x0 + 1, y1 = y0 + 1;
       std::vector<std::vector<Vector3>> polys;
       if (next() % 4 == 0) {
         polys.push_back({{{x0, y0, 0}}, {{x0, y1, 0}}, {{x1, y1, 0}}});
@@ -229,8 +251,12 @@
       }
       for (auto &poly : polys) {
         if (side) std::reverse(poly.begin(), poly.end());
+        if (grid.jitter > 0)
+          for (Vector3 &p : poly)
+            for (int k = 0; k < 2; k++) p[k] += ((int)(next() % 3) - 1) * grid.jitter;
         Face *f = MakeFace(poly, tex);
         f->sideflag = side;
+        if (water) f->contents[0] = LEAF_WATER;
         faces.push_back(f);
       }
     }
@@ -251,6 +277,8 @@
     ASSERT_EQ(a->numpoints, b->numpoints) << "face " << i;
     EXPECT_EQ(a->texinfo, b->texinfo) << "face " << i;
     EXPECT_EQ(a->sideflag, b->sideflag) << "face " << i;
+    for (int c = 0; c < 2; c++)
+      EXPECT_EQ(a->contents[c], b->contents[c]) << "face " << i << " contents " << c;
     for (int p = 0; p < a->numpoints; p++)
       for (int k = 0; k < 3; k++) EXPECT_EQ(a->points[p][k], b->points[p][k]) << "face " << i;
   }
@@ -258,39 +286,79 @@
   EXPECT_EQ(b, nullptr) << "the indexed list is longer";
 }
 
-TEST_F(MergeTest, TheIndexedListMergesExactlyAsThePlainOne) {
-  int merges = 0;
-  for (unsigned seed = 1; seed <= 40; seed++) {
-    std::vector<Face *> faces = RandomFragments(seed);
-    // As CSG saves faces: merge each, drop the scraps after each.
-    Face *plain = nullptr;
-    MergeList indexed;
-    for (Face *f : faces) {
-      Face *copy = CopyFace(f);
-      plain = DropMergedScraps(MergeIntoList(f, plain));
-      indexed.Insert(copy);
+// Runs the fragments of one grid through a plain and an indexed list, expects
+// the same result and returns the number of merges. The scraps are dropped
+// after each face, as CSG does, or once at the end, as MergeAll does.
+int ExpectSameMerges(const Grid &grid, unsigned seed, bool drop_each) {
+  SCOPED_TRACE(testing::Message() << grid.what << ", seed " << seed);
+  const std::vector<Face *> faces = RandomFragments(grid, seed);
+  Face *plain = nullptr;
+  MergeList indexed;
+  for (size_t i = 0; i < faces.size(); i++) {
+    Face *copy = CopyFace(faces[i]);
+    plain = MergeIntoList(faces[i], plain);
+    indexed.Insert(copy);
+    if (drop_each || i + 1 == faces.size()) {
+      plain = DropMergedScraps(plain);
       indexed.DropScraps();
     }
-    merges += (int)faces.size() - CountFaces(plain);
-    ExpectSameLists(plain, indexed.Take());
-  }
-  EXPECT_GT(merges, 100);  // the fragments do merge a lot
+  }
+  ExpectSameLists(plain, indexed.Take());
+  return (int)faces.size() - CountFaces(plain);
+}
+
+TEST_F(MergeTest, TheIndexedListMergesExactlyAsThePlainOne) {
+  for (const Grid &grid : GRIDS) {
+    int merges = 0;
+    for (unsigned seed = 1; seed <= 40; seed++) merges += ExpectSameMerges(grid, seed, true);
+    EXPECT_GT(merges, 100) << grid.what;  // the fragments do merge a lot
+  }
 }
 
 TEST_F(MergeTest, TheIndexedListMatchesMergeAllsOrder) {
-  for (unsigned seed = 100; seed <= 120; seed++) {
-    std::vector<Face *> faces = RandomFragments(seed);
-    Face *plain = nullptr;
-    MergeList indexed;
-    for (Face *f : faces) {
-      Face *copy = CopyFace(f);
-      plain = MergeIntoList(f, plain);
-      indexed.Insert(copy);
+  for (const Grid &grid : GRIDS)
+    for (unsigned seed = 100; seed <= 120; seed++) ExpectSameMerges(grid, seed, false);
+}
+
+TEST_F(MergeTest, TheIndexedListTriesThePartnerNearestTheHeadFirst) {
+  // The square at (1, 0) can join the one on its left or the one on top of
+  // it, but not both.
+  for (const bool top_first : {false, true})
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top first " << top_first << ", drop " << drop);
+      MergeList list;
+      list.Insert(top_first ? Square(1, 1) : Square(0, 0));
+      list.Insert(top_first ? Square(0, 0) : Square(1, 1));
+      if (drop) list.DropScraps();  // reversed: the older one is now the head
+      list.Insert(Square(1, 0));
+      const Face *head = list.Take();
+      ASSERT_EQ(CountFaces(head), 2);
+      EXPECT_EQ(head->numpoints, 4);
+      if (top_first != drop) {
+        ExpectBox(head, 0, 0, 2, 1);
+        ExpectBox(head->next, 1, 1, 2, 2);
+      } else {
+        ExpectBox(head, 1, 0, 2, 2);
+        ExpectBox(head->next, 0, 0, 1, 1);
+      }
     }
-    plain = DropMergedScraps(plain);
-    indexed.DropScraps();
-    ExpectSameLists(plain, indexed.Take());
-  }
+}
+
+TEST_F(MergeTest, TheIndexedListReleasesAbsorbedFacesAtOnce) {
+  const int live = work.record_counts.faces;
+  MergeList list;
+  EXPECT_TRUE(list.Empty());
+  list.Insert(Square(0, 0));
+  list.Insert(Square(2, 0));
+  EXPECT_EQ(work.record_counts.faces, live + 2);
+  list.Insert(Square(1, 0));
+  EXPECT_EQ(work.record_counts.faces, live + 1);  // without any DropScraps
+  EXPECT_FALSE(list.Empty());
+  const Face *merged = list.Take();
+  EXPECT_TRUE(list.Empty());
+  ASSERT_EQ(CountFaces(merged), 1);
+  EXPECT_EQ(merged->numpoints, 4);
+  ExpectBox(merged, 0, 0, 3, 1);
 }
 
 }  // namespace
